Ignoring the same pair of colliders more than once breaks restoring it: after a single call to `ignoreCollision` with `ignore` false, the two bodies still pass through each other. The header promises that a setting holds until it is changed again. One restore should bring contacts and trigger reports back, however many times the pair was ignored before, and removing a collider should clear it from its partners completely.

`Body::ignore` makes room in `m_objectsWithoutCollisionCheck` when the list is full and then hands every request to Bullet's `setIgnoreCollisionCheck`. Bullet does not look for duplicates there: switching an ignore on appends the partner unconditionally, and switching it off takes out a single matching entry. Nothing in `Body::ignore` makes up for that, so the list ends up counting requests, although `Physics::ignoreCollision` is documented as a plain on or off setting. The world's own record in `m.ignores` is probably free of duplicates, in which case `isIgnoring` says false while the bodies still refuse to collide.

Take a ball and a floor whose lists start empty. Today, two calls with `on` true leave the floor's list holding the ball twice, and one call with `on` false leaves it there once, so the pair stays ignored. With the new lines the second call finds the ball already listed and returns, so the list holds one entry and a single restore empties it. The same example shows needless growth today. `reserveIgnores` makes room for `kIgnoreFirst` partners, which is 2, so a third request for the same ball already finds the list full and calls `reserve`, although there is only one partner. Afterwards, only distinct partners can use up that room.

I put the check in `Body::ignore` because that is where the duplicate entries arise, and the list itself can say whether a partner is present. `findLinearSearch` returns the list's size when it finds nothing, so comparing its result with `size()` answers the question, and a request that matches the current state can return before any growth. The alternative is to return early from the world's `ignoreCollision` when the pair's setting is unchanged. That would probably also stop a repeated call from waking the bodies and discarding their cached contacts, which could shift existing simulations slightly. I prefer to leave that side effect alone and correct only the list. The search is linear, but Bullet's removal already searches the same way.

Removing a collider has the same weakness. It calls `setIgnoreCollisionCheck` directly on each partner's body, once per pair, so a pair ignored twice leaves an entry for a body that is about to go. Bullet only compares these entries by address, but a later body allocated at that address would be ignored without anyone asking for it. Once entries are unique, one removal is enough. I also route this call through `ignore`, so that both places that change the list go through the method that keeps each partner in it once. The comment above `Body` needs to state this rule next to the reason for growing early.

A test should ignore a ball and a floor twice, restore them once, and check both that `isIgnoring` is false and that the ball comes to rest on the floor instead of falling through. A second case should restore a pair that was never ignored and see normal contact. A trigger pair treated the same way should report an enter again after the single restore.

@@ -20,18 +20,23 @@
 
 using Motion = BodyMotion;
 
-// A rigid body whose list of bodies it does not collide with grows ahead of need. Bullet's
-// list doubles from nothing, so every body's first ignored partner (a body that falls over
-// the hole) and a busy partner's next power of two would be a heap allocation in a frame of
-// ordinary play.
+// A rigid body whose list of bodies it does not collide with holds each partner once and
+// grows ahead of need. Bullet appends a partner every time it is told to ignore it and
+// drops one entry when told to stop, so a pair ignored twice would stay ignored after it
+// was restored. Its list also doubles from nothing, so every body's first ignored partner
+// (a body that falls over the hole) and a busy partner's next power of two would be a heap
+// allocation in a frame of ordinary play.
 class Body : public btRigidBody {
   public:
     using btRigidBody::btRigidBody;
+    // The only way the list is changed; asking for what already holds leaves it as it is.
     void ignore(const btCollisionObject* other, bool on) {
-        if (on &&
-            m_objectsWithoutCollisionCheck.size() == m_objectsWithoutCollisionCheck.capacity())
-            m_objectsWithoutCollisionCheck.reserve(
-                std::max(kIgnoreGrowth, m_objectsWithoutCollisionCheck.capacity() * 4));
+        auto& partners = m_objectsWithoutCollisionCheck;
+        // The search gives the list's size when the partner is not in it.
+        const bool listed = partners.findLinearSearch(other) < partners.size();
+        if (on == listed) return;
+        if (on && partners.size() == partners.capacity())
+            partners.reserve(std::max(kIgnoreGrowth, partners.capacity() * 4));
         setIgnoreCollisionCheck(other, on);
     }
     // Room for the partners a body has at once in play (the hole's two grounds).
@@ -557,7 +562,7 @@
         if (k.first != &c && k.second != &c) return false;
         Record* other = m.find(k.first == &c ? k.second : k.first);
         if (other && other->body && r->body)
-            other->body->setIgnoreCollisionCheck(r->body.get(), false);
+            other->body->ignore(r->body.get(), false);
         return true;
     });
     m.removeFromWorld(*r);
